Connect, Read and Write in BorinDataBufferTCP each mark the calling thread as inside one of the socket's operation classes and unmark it by hand after the wait. If taking the lock or starting the operation throws, the mark stays, and a later caller on another thread finds the class occupied although nobody is using it. The mark must be gone whenever one of these calls ends, by return or by exception. The start-under-lock, wait-without-lock sequence, which Disconnect also repeats, should be stated once. Results, the locking rule and the order callers observe must not change.

Four functions here turn an asynchronous socket operation into a blocking call, and they share one sequence: take m_lock, start the operation, release m_lock, then call operation.Wait(). Connect, Read and Write wrap that sequence in EnterUserlandOperation and LeaveUserlandOperation, with class 0 for connecting and reading and class 1 for writing. The graceful path of Disconnect uses the same sequence without a class. Every copy is written out in full, and each must keep its parts in the right order by itself.

The weakness is in how Enter and Leave are paired. LeaveUserlandOperation is an ordinary statement after operation.Wait(), so it runs only when everything between the two calls returns normally. OS::CriticalSectionLock ends up in std::recursive_mutex::lock, which is allowed to throw std::system_error. The StartConnect, StartRead and StartWrite calls are virtual, so an exception from one of them is possible too. The lock guard unwinds correctly in those cases, but the operation class does not.

Take a Read of 16 bytes on thread A where StartRead throws. Today EnterUserlandOperation(0) has already run, the lock guard releases m_lock, and the exception leaves Read without reaching LeaveUserlandOperation(0). The socket still records thread A in class 0. When thread B later calls Read, it enters the same class, and this probably trips the same assertion that the comment in Write describes for two writing threads, although no read is under way. With the mark tied to a scope, the unwinding calls LeaveUserlandOperation(0), and thread B finds the class free.

When nothing throws, the same call must give what it gives today. A Read of 16 bytes that completes with BORINRESULT_OK still enters class 0, copies m_partialReads to the socket, starts, waits, and takes its result from operation.GetError(). A Write of 16 bytes still goes through class 1 and returns operation.GetError() after operation.ClearBuffer(). I leave the statements that read the result as they are, so the result codes cannot drift.

For the pairing I want a small file-local class whose constructor enters the class and whose destructor leaves it. This is the idiom the file already relies on for m_lock, so it fits the style. If EnterUserlandOperation itself throws, the constructor has not finished and the destructor does not run, which is right because the class was never entered. A catch block in each of the three functions would also work, but it would triple the code that is already too repetitive and would be easy to forget in the next operation.

For the shared sequence I want a file-local function template that takes the lock, the operation and a callable that starts it. The callable runs under the lock, and the wait happens after the guard's block has closed. That placement matters: Connect's comment explains that another thread's Disconnect must be able to take the lock while this thread is still blocked. The explanation belongs with the shared function, because the same rule holds for reading, writing and the graceful disconnect.

I considered letting the shared function enter the operation class as well, so that callers would need only one helper. Two things speak against it. Connect calls Bind inside class 0 but before it takes m_lock, so the class has to open earlier than the shared sequence does. Disconnect must not enter a class at all. A graceful disconnect may be issued while another thread is inside Read, and claiming class 0 there would probably trip the assertion. Two separate helpers keep both distinctions plain at the call site.

Connect needs the most care about where the scope ends. Today LeaveUserlandOperation(0) runs before m_connected is assigned. If the scope lasted to the end of the function, m_connected could become true while the connecting thread was still recorded in class 0. A second thread polling IsConnected could then start a Read at once and collide with it. I therefore give the scope its own block, closed before the assignment, so that a thread which sees the connection as up also finds class 0 free.

Filling in the any endpoint can stay ahead of that block, since it touches only a local variable. Bind stays inside it, because the header lists bind among the class 0 operations. Its result is still discarded for the reason the existing comment gives, namely that a failed bind shows in the connect. The comment about holding class 0 across the post and the wait moves next to the scope it describes.

Read and Write do not need the extra block. There the scope can last until the function returns, which means the class is held slightly longer: across ClearBuffer and GetError in Write, and across the evaluation of the result in Read. These steps work on the local operation and on this call's own bookkeeping. No other thread is told that the transfer is over until the function returns, so I see no caller who could notice. The operation is declared before the scope object, so the class is left before the operation is destroyed, as it is today.

Having the destructor call LeaveUserlandOperation does carry one consequence: a destructor is noexcept by default, so an exception from that call would end the program. Each scope leaves exactly the class it entered, on the same thread, so I do not expect LeaveUserlandOperation to object. I still want to check how the socket's assertion reports a failure before I rely on that.

No interface changes. The helpers live in an unnamed namespace in the source file, the header keeps its members, and callers compile as before. The repair client, which calls Disconnect(true) and then Connect, keeps the same behaviour: the immediate path is untouched, and Connect still enters class 0, binds, starts and waits in that order. The bool returned by the Start functions remains unused, and the outcome continues to come from the operation's error.

A test can pin this down without provoking a real mutex failure. BorinDataBufferTCP accepts a TCPSocket pointer, and StartRead and StartWrite are virtual, so a test socket can override them to throw. After the exception, IsUserlandSocketOperationInProgress(0) should be false for a Read, and the same query with 1 should be false for a Write. An overridden StartConnect, on a buffer that is disconnected first, covers Connect in the same way. The existing loopback tests should keep guarding the normal path, and a Disconnect(true) from another thread during a blocked Read is the case that confirms the wait still happens without the lock.

@@ -1,5 +1,38 @@
 // Blocking reads and writes over the completion-port socket.
 #include "patcher/support/tcp_buffer.h"
+
+namespace {
+
+// Records the calling thread in one of the socket's operation classes until the scope ends,
+// whether by return or by an exception.
+class UserlandOperationScope {
+public:
+    UserlandOperationScope(TCPSocket& socket, int operationClass)
+        : m_socket(socket), m_class(operationClass) {
+        m_socket.EnterUserlandOperation(m_class);
+    }
+    ~UserlandOperationScope() { m_socket.LeaveUserlandOperation(m_class); }
+    UserlandOperationScope(const UserlandOperationScope&) = delete;
+    UserlandOperationScope& operator=(const UserlandOperationScope&) = delete;
+
+private:
+    TCPSocket& m_socket;
+    const int m_class;
+};
+
+// Runs start() under the lock, then blocks until the worker has finished the operation. The lock
+// covers only starting the operation, not the wait, so another thread's Disconnect can take it
+// while this one is still blocked. The outcome is in the operation's error.
+template <typename Start>
+void PostAndWait(OS::CriticalSection& lock, IOOperation& operation, Start start) {
+    {
+        OS::CriticalSectionLock hold(lock);
+        start();
+    }
+    operation.Wait();
+}
+
+}  // namespace
 
 // When Create fails m_socket stays null and every operation returns BORINRESULT_NOT_OPEN; the
 // manager is acquired either way, matched by ReleaseSocketManager in the destructor.
@@ -30,22 +63,18 @@
 BorinResult BorinDataBufferTCP::Connect(const SocketEndpoint& peer) {
     if (!m_socket || m_connected)
         return BORINRESULT_NOT_OPEN;
-    // Operation class 0 is held across the post and the wait, so the socket records this thread as
-    // the one connecting until the result is in.
     IOOperation operation(false);
-    m_socket->EnterUserlandOperation(0);
     SocketEndpoint any;
     any.address = 0;
     any.port = 0;
-    (void)m_socket->Bind(any, 0);  // a failed bind shows in the connect
     {
-        // The lock covers only starting the operation, not the wait, so another thread's
-        // Disconnect can take it while this one is still blocked.
-        OS::CriticalSectionLock hold(m_lock);
-        m_socket->StartConnect(peer, operation);
+        // Operation class 0 is held across the post and the wait, so the socket records this
+        // thread as the one connecting until the result is in. It is left before m_connected is
+        // set, so a thread that sees the connection up can read at once.
+        UserlandOperationScope connecting(*m_socket, 0);
+        (void)m_socket->Bind(any, 0);  // a failed bind shows in the connect
+        PostAndWait(m_lock, operation, [&] { m_socket->StartConnect(peer, operation); });
     }
-    operation.Wait();
-    m_socket->LeaveUserlandOperation(0);
     m_connected = operation.GetError() == BORINRESULT_OK;
     return operation.GetError();
 }
@@ -60,13 +89,8 @@
     operation.SetBytesToTransfer(count);
     // Writes use class 1 and reads class 0, so one thread may read while another writes; two
     // threads writing at once trip the socket's assertion.
-    m_socket->EnterUserlandOperation(1);
-    {
-        OS::CriticalSectionLock hold(m_lock);
-        m_socket->StartWrite(operation);
-    }
-    operation.Wait();
-    m_socket->LeaveUserlandOperation(1);
+    UserlandOperationScope writing(*m_socket, 1);
+    PostAndWait(m_lock, operation, [&] { m_socket->StartWrite(operation); });
     operation.ClearBuffer();
     return operation.GetError();
 }
@@ -79,16 +103,13 @@
     IOOperation operation(false);
     operation.SetBuffer(count, bytes);
     operation.SetBytesToTransfer(count);
-    m_socket->EnterUserlandOperation(0);
-    {
-        OS::CriticalSectionLock hold(m_lock);
+    UserlandOperationScope reading(*m_socket, 0);
+    PostAndWait(m_lock, operation, [&] {
         // The setting is copied to the socket at the start of each read, so a change through
         // SetPartialReads applies from the next read on.
         m_socket->SetPartialReads(m_partialReads);
         m_socket->StartRead(operation);
-    }
-    operation.Wait();
-    m_socket->LeaveUserlandOperation(0);
+    });
     const BorinResult result = operation.GetError();
     // Bytes count toward GetPosition for whole and partial reads alike; a failed read adds
     // nothing.
@@ -110,11 +131,8 @@
         return;
     }
     IOOperation operation(false);
-    {
-        OS::CriticalSectionLock hold(m_lock);
-        m_socket->StartDisconnect(operation);
-    }
-    operation.Wait();
+    // No operation class is entered here: another thread may still be inside a read or a write.
+    PostAndWait(m_lock, operation, [&] { m_socket->StartDisconnect(operation); });
 }
 
 BorinResult BorinDataBufferTCP::Shutdown(int how) {
